The engine loads a script's enciphered file in place of the plain one, so an edited script whose enciphered file was not regenerated silently runs its old code. Today vqlenc can only write, so a build cannot ask whether those files are current without replacing them. Add a `-c` option that writes no enciphered file. It should report on standard error each script whose enciphered file is missing, unreadable or different from what the script gives now, and exit with status 1 if there is any. It should work with several scripts and with `-o`, and runs without `-c` should behave as before.

The header comment states the fact that makes this matter: the engine loads the "lenc" form in place of the plain file of the same name. Once both files exist, the plain one is only the source, and nothing ties the two together. Someone who edits the script and forgets to run vqlenc again keeps running the old code, and neither file shows that anything is wrong.

The tool offers no way to ask about that state. `main` sends every script to `Encipher`, which reads the source, enciphers it and goes straight on to `PlatformWriteFileAtomic`. Any argument other than `-o` that starts with a dash ends in `Usage`, which returns 2. The only way to make sure a file is current with vqlenc alone is therefore to overwrite it. That hides the staleness instead of reporting it, and it does not suit a build step that should leave the tree alone.

The check has to answer one question: would running the tool now produce exactly the bytes already on disk? The most reliable way to answer it is to produce those bytes by the same route the writer uses and compare them. Comparing modification times would be cheaper, but a fresh checkout or a copy can give both files arbitrary times, and times say nothing about the key. Deciphering the file on disk and comparing it with the source would need a second path through the cipher that could drift from the first, and it would gain nothing for a yes or no answer.

That means separating the part of `Encipher` that makes the bytes from the part that stores them. I move the reading, the refusal of precompiled chunks, the compile step and the cipher call into `EncipheredText`, which fills a string and returns false once it has printed the reason. `Encipher` keeps its signature and becomes that call followed by the write. A new `Check` makes the same call, then reads the output file and compares. Both modes thus refuse the same scripts for the same reasons, so a script that does not compile fails the check too. That is right, because it has no valid enciphered form to compare against.

Both modes need to read a whole file, so the stream code goes into a small `ReadWhole` that returns false when the file cannot be opened or the stream goes bad. Today those two cases print the same text, the path followed by "cannot be read", so one caller-side message covers both and the wording for scripts is unchanged. In `Check`, a failed read of the output prints "missing or cannot be read", since the stream alone does not say which of the two happened.

Take a script `a.lua` holding `return 1` and a newline, 9 bytes, with an `a.lenc` written from it. The script is then changed to `return 2`. Today `vqlenc a.lua` replaces `a.lenc` and exits 0, while `vqlenc -c a.lua` prints the usage line and exits 2. With the option in place, `-c` enciphers the new text in memory. The length is still 9, but the first 8-byte block differs, so the strings are unequal. The run prints that `a.lenc` differs from what `a.lua` gives now, leaves the file alone and exits 1. After a normal run, the same check prints nothing and exits 0.

The key is part of the comparison. The cipher starts from `VQ_CIPHER_KEY` when that is set and well formed, otherwise from the built-in key, so a file written under one key fails a check run under another. I think that is the correct answer, because an engine running with the key in force could not read that file properly. It can surprise someone whose shell lacks the setting, though, so the comment on `Check` says so.

In `main`, `-c` sets a flag and needs its own branch ahead of the general dash test, which would otherwise reject it. It can stand before or after the scripts, and it combines with `-o` under the existing rule that `-o` goes with a single script. The output name is worked out once per script and handed to whichever function runs. The loop still accumulates into `ok` without stopping early, so one run reports every stale file. The usage text and the header comment both gain the new form.

One point still has to be checked. `PlatformWriteFileAtomic` takes an engine-form path, while `ReadWhole` opens the name through `std::ifstream` as given. For ordinary names with forward slashes the two probably agree, but a `-o` value containing backslashes may be written to one place and looked for in another on a system where the backslash is not a separator.

Tests should pin down a current file giving status 0, a script edited at the same length giving 1, and a missing output giving 1. They should also confirm that the output's bytes are the same before and after a failed check, that a list with two stale files reports both, and that `-c` with no script still returns 2. A plain run should go on producing the same bytes and printing the output name.

@@ -1,7 +1,8 @@
 // vqlenc: writes the enciphered ("lenc") form of Lua scripts, which the engine
 // loads in place of the plain file of the same name.
 //
-//   vqlenc <script.lua>... [-o <out>]
+//   vqlenc <script.lua>... [-o <out>]     writes the enciphered files
+//   vqlenc -c <script.lua>... [-o <out>]  writes none; fails when one is missing or stale
 //
 // Each script is checked to compile first; its source text is then enciphered
 // with the engine cipher's key in force (VQ_CIPHER_KEY, else the built-in
@@ -27,7 +28,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: vqlenc <script>... [-o <out>]\n");
+    std::fprintf(stderr, "usage: vqlenc [-c] <script>... [-o <out>]\n");
     return 2;
 }
 
@@ -47,11 +48,18 @@
     return path.substr(0, dot) + ".lenc";
 }
 
-bool Encipher(const std::string& path, const std::string& out) {
+// Reads the whole file; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(path + ": cannot be read");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return Fail(path + ": cannot be read");
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// The enciphered form of the script at `path`, as its "lenc" file is to hold it.
+// False, with the reason printed, when the script cannot be read or is refused.
+bool EncipheredText(const std::string& path, std::string& text) {
+    if (!ReadWhole(path, text)) return Fail(path + ": cannot be read");
     if (!text.empty() && text[0] == LUA_SIGNATURE[0]) return Fail(path + ": a precompiled chunk; give the source");
 
     lua_State* L = luaL_newstate();
@@ -65,10 +73,28 @@
     BlowfishCipher cipher;
     cipher.Initialize();
     cipher.Encrypt(text.data(), text.size() & ~size_t(7));
+    return true;
+}
+
+// Writes the enciphered form of the script to `out`.
+bool Encipher(const std::string& path, const std::string& out) {
+    std::string text;
+    if (!EncipheredText(path, text)) return false;
     if (!PlatformWriteFileAtomic(out, text.data(), text.size()))
         return Fail(out + ": cannot be written: " + PlatformErrorText());
     WriteEscaped(stdout, out.c_str());
     std::fputc('\n', stdout);
+    return true;
+}
+
+// Compares `out` with what the script gives now, and writes nothing. The key in
+// force counts: a file enciphered with another key differs.
+bool Check(const std::string& path, const std::string& out) {
+    std::string text;
+    if (!EncipheredText(path, text)) return false;
+    std::string present;
+    if (!ReadWhole(out, present)) return Fail(out + ": missing or cannot be read");
+    if (present != text) return Fail(out + ": differs from what " + path + " gives now");
     return true;
 }
 
@@ -77,11 +103,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> scripts;
     std::string out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o") {
             if (++i >= argc || !out.empty()) return Usage();
             out = argv[i];
+        } else if (arg == "-c") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -90,6 +119,9 @@
     }
     if (scripts.empty() || (!out.empty() && scripts.size() != 1)) return Usage();
     bool ok = true;
-    for (const std::string& script : scripts) ok &= Encipher(script, out.empty() ? LencPath(script) : out);
+    for (const std::string& script : scripts) {
+        std::string lenc = out.empty() ? LencPath(script) : out;
+        ok &= check ? Check(script, lenc) : Encipher(script, lenc);
+    }
     return ok ? 0 : 1;
 }
